A player's key list in the settings file can hold several mistakes: words that are not keys, and keys that already stand for another game key. Today a refused list names only the first mistake, so the player mends it, starts again and only then learns of the next. A refused list should tell its mistakes together, in the order of the list. A message that would repeat word for word should appear once, and after five messages a mark should show that there are more. A list with one mistake keeps today's text, and a refused list still changes no keys.

KeyMap::assign reads the words of a list one after another and returns false at the first one it cannot accept. There are two ways to fail: namedKey gives nothing for the word, or one of the characters from casesOf is already in gameKeys_ for a different game key. Each branch sets error and returns at once, so the words after the faulty one are never examined. The cost falls on whoever writes the settings file by hand, because a list with three mistakes needs three attempts to mend.

Take the list "F1 F2 k", with k free. The message asks for one printable character or space, so F1 and F2 are both wrong. Under the present lines error becomes "F1" n'est pas une touche : écrivez un caractère imprimable, ou space, and F2 goes unmentioned. Under the new lines error holds that same sentence for "F1", then " ; ", then the same sentence for "F2". The result is false in both cases, and k is not assigned in either.

The second example mixes the two kinds. Suppose w already stands for the up arrow and the left arrow is given "F1 w F1". Today only the sentence about F1 comes out. Afterwards error holds the sentence about F1, then " ; la touche w tient déjà lieu d'une autre". The second F1 gives exactly the same message as the first, and repeating it would tell the player nothing, so it appears once. I compare whole messages for this, which also means that two different words quoted identically after outsideText has shortened them count as one. That is acceptable, since the player could not tell the two messages apart anyway.

The simplest approach would be to append to error inside the loop and return false at the end. I prefer a small local class, Faults, because three concerns come together: dropping repeated messages, limiting how many are told, and joining them. Spread through the loop, they would hide the check of the keys themselves. A local class also leaves the declaration of assign alone: it still returns a bool and fills one string, so its callers compile as before.

The limit matters because error has a natural bound today: one message, with the quoted word cut by outsideText at 200 characters. Once messages accumulate, a line full of nonsense could fill a terminal. I stop at five, and a sixth distinct message only sets a flag that makes joined() end with " ; ...". So "F1 F2 F3 F4 F5" gives five messages and no mark, while adding F6 gives the same five messages and the mark. The flag is set only after the search for a repeated message, so a sixth word that repeats an earlier one does not announce further mistakes that do not exist. The limit also keeps that search short, because it never looks through more than five strings.

I keep the two French sentences exactly as they are. They are the keys by which Messages looks up a translation, so a reworded or plural version would probably show up in French for players of other languages until the catalogues follow. Telling several mistakes by repeating a sentence is a little wordy, but every part stays translated. The separator and the final mark contain no words, so they need no translation.

The conflict check needs some care. At present it sits in the loop over both cases of a letter, and it returns at the first of them that belongs to another game key. If that loop merely went on after a fault, the message for a taken letter would be made for its lower case and again for its upper case. I therefore ask once per word, with std::any_of over the vector from casesOf, whether any of its characters belongs to another game key. Only a word that passes goes into added and written. The rule that a key already standing for the same game key is no conflict stays in the predicate, with its comment.

A refused list must still leave the map untouched. The check of the faults comes right after the loop and before the loop that erases the old keys of this game key, so the function returns before anything in gameKeys_ changes. An empty list yields no words and hence no faults, so it passes this check and goes on as it does now. When a list is accepted, error is not written to, which is also the present behaviour.

One limitation remains on purpose. If w is taken, the list "w W" gives two messages, because each quotes the word as the player wrote it. Both words do have to go from the list, so naming both is right even though they are one physical key.

Tests should pin down the exact text for a single mistake of each kind, since that must not move. They should then cover two mistakes of different kinds in list order, a repeated wrong word told once, and five against six distinct wrong words for the mark. One more should refuse a list that also holds a good key, and check through gameKey and keysOf that the earlier keys survive and the good key was not taken. Settings.cpp probably puts the message into a line of its own; because the joined text contains no line break, I expect it to fit there, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/KeyMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -44,31 +45,69 @@
     return {static_cast<char>(std::tolower(code)), static_cast<char>(std::toupper(code))};
 }
 
+// What is wrong with one list, in the order of its words, told in a single error.
+class Faults {
+public:
+    void add(const std::string& message) {
+        // The same wrong word written twice is told once.
+        if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+        if (told_.size() == kMostTold)
+            more_ = true;
+        else
+            told_.push_back(message);
+    }
+
+    bool none() const { return told_.empty(); }
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& message : told_) text.append(text.empty() ? "" : " ; ").append(message);
+        if (more_) text.append(" ; ...");
+        return text;
+    }
+
+private:
+    // A line of nonsense in the settings file must not fill the terminal.
+    static constexpr std::size_t kMostTold = 5;
+
+    std::vector<std::string> told_;
+    bool more_ = false;  // faults were found beyond those told
+};
+
 }  // namespace
 
 // The new keys gather in `added` and the map changes only once the whole list has passed, so a
-// refused list leaves the earlier keys as they were.
+// refused list leaves the earlier keys as they were. A fault does not stop the reading: the player
+// is told of the later ones too, and can mend them together.
 bool KeyMap::assign(const std::string& gameKey, std::string_view list, std::string& error, const Messages& messages) {
     std::map<char, std::string> added;
     std::string written;
+    Faults faults;
     for (std::string_view word : words(list)) {
         const auto key = namedKey(word);
         if (!key) {
-            error = messages.said("\"{}\" n'est pas une touche : écrivez un caractère imprimable, ou space",
-                                  {outsideText(word)});
-            return false;
+            faults.add(messages.said("\"{}\" n'est pas une touche : écrivez un caractère imprimable, ou space",
+                                     {outsideText(word)}));
+            continue;
         }
-        for (char each : casesOf(*key)) {
-            const auto taken = gameKeys_.find(each);
+        const std::vector<char> cases = casesOf(*key);
+        // Asked once for the whole word, so that a letter is not told for each of its cases.
+        const bool taken = std::any_of(cases.begin(), cases.end(), [&](char each) {
+            const auto found = gameKeys_.find(each);
             // A key already standing for this same game key is no conflict: "w" can be given
             // again.
-            if (taken != gameKeys_.end() && taken->second != gameKey) {
-                error = messages.said("la touche {} tient déjà lieu d'une autre", {outsideText(word)});
-                return false;
-            }
-            added[each] = gameKey;
+            return found != gameKeys_.end() && found->second != gameKey;
+        });
+        if (taken) {
+            faults.add(messages.said("la touche {} tient déjà lieu d'une autre", {outsideText(word)}));
+            continue;
         }
+        for (char each : cases) added[each] = gameKey;
         written.append(written.empty() ? "" : " ").append(word);
+    }
+    if (!faults.none()) {
+        error = faults.joined();
+        return false;
     }
     // A key given again replaces what it had.
     for (auto it = gameKeys_.begin(); it != gameKeys_.end();)
